The slice tests cut planes through `Slice_Extract` and look at the slice buffer. `Slice_ExtractTo`, which writes a plane into memory that the caller supplies and may be used by several threads on one volume, has no check here. A wrong pixel, a write past the slice, a changed slice buffer or interference between threads would go unnoticed. Please hold the caller's-memory path to the same pixel, air and plane-record expectations as the buffered path. Check too that it stays inside its memory, leaves the slice buffer and voxels alone, and gives correct results under concurrent use.

The class offers two ways to get the pixels of a plane. `Slice_Extract` fills the buffer behind `m_SliceBuffer`, and `Slice_ExtractTo` fills an array that the caller passes in. The checks on voxel planes, bad positions, plane geometry and air all go through the first one. The second is a const member documented as safe for several threads on one volume, and nothing here holds it to that.

The gap matters because the second path makes promises that the first cannot test. It has to stop after `m_DimZ` times `m_DimY` samples of foreign memory, it has to leave the object's own slice buffer as it was, and it must share no scratch state between calls. A fault in any of these could stay hidden while every check on `m_SliceBuffer` passes.

The two functions probably share most of their code, but I don't want the tests to rest on that. If they share it today, a later rework could still separate them. So I state the expectations for `Slice_ExtractTo` through its results, and I take them from the header's description and from the expectations that already hold for the buffered path.

The obvious alternative is one new test that compares both functions for a few planes. That alone would be weak, because a fault common to both paths would compare equal. Where the right answer is known independently, I prefer to check the caller's memory against that answer. In the round trip this means the voxels that were written, and for bad positions it means air with the value 1000. In the geometry test the buffer is already checked against the affine function, so there equality with the buffer is enough.

Most of the work sits in one helper, `CutTo`. It allocates the slice with 64 marked samples before it and 64 behind it, calls `Slice_ExtractTo` on the middle part, counts the marks, and returns only the slice. Every test that goes through it therefore checks the memory bounds as well. For example, on the 40-column grid one surplus row behind the slice would overwrite 40 marks and normally leave 24 of the 64, so the count fails. With the present checks the same overrun goes unseen, since they only read `m_SliceBuffer`.

The marks are a bounded check, not a proof. A write more than 64 samples away from the slice would miss them, and a sample that happens to equal the mark value would be counted as intact. The affine volumes and the constant ones here should stay well away from 0xA5C3, which is 42435, so I accept that.

In the round trip, the loop over voxel planes now computes the pixel index and the expected voxel once and compares both outputs with that voxel. The index formula `n % h.Nz * h.Ny + n / h.Nz` stays as it is, so a cut with rows and columns exchanged in the caller's memory fails in the same way as in the buffer. For NaN, 1e300 and -5.0 the whole slice in the caller's memory must equal a vector filled with 1000, just as the buffer must hold 1000 in every sample.

The geometry test needs its grid and its list of planes in more than one test now, so both move to the top of the file as `NearCubicHeader` and `kCuts`. The values are unchanged: 40 by 40 columns with `Dx` at 0.15, and the same five pairs of position and angle, from 0.5 without rotation to 0.51 at 0.05 rad. The existing checks on the pixels and on the record keep running on exactly these planes.

The records are compared with `memcmp`, which also reads padding bytes, and so each record must be zeroed before it is filled. With more records to compare, I put that `memset` into `ClearInfo` and keep the explanation of the padding beside it. I clear each record in place rather than return a cleared one by value, because a copy of a struct does not have to preserve its padding.

The air test gets the same treatment. Each position in its table must give the expected value throughout the caller's memory. After the volume with `ValueOffset` of -50.0 is attached, position 0.0 must give a slice of zeros. The present line looks only at the first sample of `m_SliceBuffer`, and I keep it. The new expectation covers the whole slice on the other path, which is justified because position 0 is the plane before the first one and so consists of air alone.

To show that the slice buffer is left alone, a separate test extracts position 0.7, copies the buffer, and then makes all five cuts into other memory. Each cut must differ from the kept plane; otherwise an accidental overwrite with equal pixels would prove nothing. Position 0.7 is not in `kCuts`, and on an affine volume a plane elsewhere has other values. Afterwards the buffer's address, its contents and the voxels must all be unchanged.

For concurrency, the reference results are made first by single cuts, which go through `CutTo` and are therefore checked for bounds. Then four threads each run 50 rounds over the five cuts, 250 per thread. Thread `t` starts at cut `t`, so thread 0 begins with position 0.5 while thread 1 begins with 0.525. Neighbouring threads mostly work on different planes, and shared scratch memory would mix visibly different pixels.

The threads make no test assertions themselves. Each one counts its wrong results in its own element of `wrong`, and the main thread compares the counts after every `join`. This avoids any dependence on how the test framework handles failures from other threads. Each thread also resets its output to zero before every cut, so that pixels left over from an earlier cut cannot pass as a fresh result. Overlap between the threads is likely but not guaranteed, so a pass does not prove that there is no race; the test would also be a useful target for a thread sanitizer.

`std::thread` needs its standard header here, and the test executable must be linked with thread support. The test framework probably brings that in already, but it still has to be checked on the platforms we build for. I add no expectation for `Slice_ExtractTo` on an object without a volume, because its description does not say what happens then. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Volume file round trips, rejection of damaged files, and the geometry of extracted slices.
+// Volume file round trips, rejection of damaged files, the geometry of extracted slices, and
+// cuts into the caller's memory, by one thread or by several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,20 @@
     h.AxisAngle = 0.4;
     return h;
 }
+
+// A near-cubic grid, so that rotated planes stay inside.
+VolumeHeader NearCubicHeader() {
+    VolumeHeader h = SmallHeader();
+    h.Nx = h.Ny = 40;
+    h.Dx = 0.15;
+    return h;
+}
+
+// Planes through the near-cubic grid: on a voxel plane, between two, and rotated both ways.
+struct Cut {
+    double position, angle;
+};
+constexpr Cut kCuts[] = {{0.5, 0.0}, {0.525, 0.0}, {0.4, 0.3}, {0.6, -0.5}, {0.51, 0.05}};
 
 // Voxel values that are an affine function of device coordinates: bilinear sampling must
 // reproduce the function exactly inside the volume.
@@ -43,6 +59,32 @@
     return v;
 }
 
+// Zeroes the padding bytes too, so that a memcmp of two records compares only the fields.
+void ClearInfo(SliceInfo* info) {
+    std::memset(static_cast<void*>(info), 0, sizeof *info);
+}
+
+// A copy of the object's slice buffer.
+std::vector<uint16_t> BufferCopy(const VolumeClass& vol) {
+    return std::vector<uint16_t>(vol.m_SliceBuffer, vol.m_SliceBuffer + vol.m_DimZ * vol.m_DimY);
+}
+
+// The plane as Slice_ExtractTo writes it into memory of the caller. Marked samples stand before
+// and behind the slice and must survive: only m_DimZ x m_DimY samples belong to the call.
+std::vector<uint16_t> CutTo(const VolumeClass& vol, double position, double angle,
+                            SliceInfo* info = nullptr) {
+    constexpr long kGuard = 64;
+    constexpr uint16_t kMark = 0xA5C3;
+    const long pixels = static_cast<long>(vol.m_DimZ) * vol.m_DimY;
+    std::vector<uint16_t> memory(pixels + 2 * kGuard, kMark);
+    uint16_t* const out = memory.data() + kGuard;
+    uint16_t* const end = out + pixels;
+    vol.Slice_ExtractTo(position, angle, out, info);
+    EXPECT_EQ(std::count(memory.data(), out, kMark), kGuard) << position << " " << angle;
+    EXPECT_EQ(std::count(end, end + kGuard, kMark), kGuard) << position << " " << angle;
+    return std::vector<uint16_t>(out, end);
+}
+
 }  // namespace
 
 TEST(VolumeFile, RoundTripKeepsHeaderAndVoxelsAndSlicesHitVoxelPlanes) {
@@ -64,14 +106,21 @@
     // Positions in steps of one voxel plane give the planes; bad positions give air.
     const uint32_t plane = h.Ny * h.Nz;
     for (uint32_t s = 1; s <= h.Nx; ++s) {
-        vol.Slice_Extract(static_cast<double>(s) / h.Nx, 0.0, nullptr);
-        for (uint32_t n = 0; n < plane; ++n)  // slice row k = n % Nz, column j = n / Nz
-            ASSERT_EQ(vol.m_SliceBuffer[n % h.Nz * h.Ny + n / h.Nz], voxels[(s - 1) * plane + n]);
+        const double position = static_cast<double>(s) / h.Nx;
+        vol.Slice_Extract(position, 0.0, nullptr);
+        const std::vector<uint16_t> cut = CutTo(vol, position, 0.0);
+        for (uint32_t n = 0; n < plane; ++n) {  // slice row k = n % Nz, column j = n / Nz
+            const uint32_t pixel = n % h.Nz * h.Ny + n / h.Nz;
+            const uint16_t voxel = voxels[(s - 1) * plane + n];
+            ASSERT_EQ(vol.m_SliceBuffer[pixel], voxel);
+            ASSERT_EQ(cut[pixel], voxel);
+        }
     }
     for (double pos : {std::nan(""), 1e300, -5.0}) {
         vol.Slice_Extract(pos, 0.0, nullptr);
         EXPECT_EQ(std::count(vol.m_SliceBuffer, vol.m_SliceBuffer + plane, 1000), long{plane})
             << pos;
+        EXPECT_EQ(CutTo(vol, pos, 0.0), std::vector<uint16_t>(plane, 1000)) << pos;
     }
     vol.mTerminate(true);
     EXPECT_TRUE(vol.mIsNull());
@@ -130,9 +179,7 @@
 
 // Every slice pixel must equal the affine function at the point the record says the pixel is.
 TEST(VolumeClass, SlicesSampleTheTruePlaneGeometry) {
-    VolumeHeader h = SmallHeader();
-    h.Nx = h.Ny = 40;
-    h.Dx = 0.15;  // a near-cubic grid so rotated planes stay inside
+    const VolumeHeader h = NearCubicHeader();
     VolumeClass vol;
     ASSERT_TRUE(vol.mAttach(h, AffineVoxels(h)));
     // The voxel corners form the grid's rectangle, row 0 on top.
@@ -149,13 +196,9 @@
     EXPECT_NEAR(z0 - z2, (h.Nz - 1) * h.Dz, 1e-9);  // row 0 is on top
     vol.mxyz2XYZ(-0.1, 0, 0, &x0, &y0, &z0, &in);
     EXPECT_FALSE(in);
-    const struct {
-        double position, angle;
-    } cases[] = {{0.5, 0.0}, {0.525, 0.0}, {0.4, 0.3}, {0.6, -0.5}, {0.51, 0.05}};
-    for (const auto& c : cases) {
-        // Padding bytes zeroed, so that the memcmp below compares only the fields.
+    for (const Cut& c : kCuts) {
         SliceInfo info;
-        std::memset(static_cast<void*>(&info), 0, sizeof info);
+        ClearInfo(&info);
         vol.Slice_Extract(c.position, c.angle, &info);
         const double dx = (info.SliceTopRightX - info.SliceTopLeftX) / (h.Ny - 1);
         const double dy = (info.SliceTopRightY - info.SliceTopLeftY) / (h.Ny - 1);
@@ -184,9 +227,15 @@
         }
         EXPECT_GT(inside, vol.m_DimZ * 10);
         SliceInfo again;
-        std::memset(static_cast<void*>(&again), 0, sizeof again);
+        ClearInfo(&again);
         vol.SliceInfo_Extract(c.position, c.angle, &again);
         EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
+        // Cut into other memory, the plane has the pixels checked above and the same record.
+        SliceInfo cutInfo;
+        ClearInfo(&cutInfo);
+        EXPECT_EQ(CutTo(vol, c.position, c.angle, &cutInfo), BufferCopy(vol))
+            << c.position << " " << c.angle;
+        EXPECT_EQ(std::memcmp(&cutInfo, &info, sizeof info), 0) << c.position << " " << c.angle;
     }
 }
 
@@ -209,10 +258,70 @@
         vol.Slice_Extract(c.position, 0.0, nullptr);
         EXPECT_EQ(std::count(vol.m_SliceBuffer, vol.m_SliceBuffer + pixels, c.value), pixels)
             << c.position;
+        EXPECT_EQ(CutTo(vol, c.position, 0.0), std::vector<uint16_t>(pixels, c.value))
+            << c.position;
     }
     // Offsets beyond the 16-bit range clamp like the stored voxels.
     h.ValueOffset = -50.0;
     ASSERT_TRUE(vol.mAttach(h, std::vector<uint16_t>(4 * 6 * 5, 3000)));
     vol.Slice_Extract(0.0, 0.0, nullptr);
     EXPECT_EQ(vol.m_SliceBuffer[0], 0);
-}
+    EXPECT_EQ(CutTo(vol, 0.0, 0.0), std::vector<uint16_t>(pixels, 0));
+}
+
+// Cuts into the caller's memory only read the object: the slice buffer keeps the plane that
+// Slice_Extract put there last, and the voxels stay as attached.
+TEST(VolumeClass, CutsIntoOtherMemoryLeaveTheObjectAlone) {
+    const VolumeHeader h = NearCubicHeader();
+    const std::vector<uint16_t> voxels = AffineVoxels(h);
+    VolumeClass vol;
+    ASSERT_TRUE(vol.mAttach(h, std::vector<uint16_t>(voxels)));
+    vol.Slice_Extract(0.7, 0.0, nullptr);  // a plane that is not among kCuts
+    const uint16_t* const buffer = vol.m_SliceBuffer;
+    const std::vector<uint16_t> kept = BufferCopy(vol);
+    for (const Cut& c : kCuts) {
+        // Different pixels, so that a cut landing in the slice buffer would show.
+        EXPECT_NE(CutTo(vol, c.position, c.angle), kept) << c.position << " " << c.angle;
+        ASSERT_EQ(vol.m_SliceBuffer, buffer);
+        EXPECT_EQ(BufferCopy(vol), kept) << c.position << " " << c.angle;
+    }
+    EXPECT_TRUE(std::equal(voxels.begin(), voxels.end(), vol.Voxels()));
+}
+
+// Several threads may cut slices of one volume at once: each cut must give the pixels and the
+// record that the same cut gives alone.
+TEST(VolumeClass, ThreadsCutSlicesOfOneVolumeAtOnce) {
+    const VolumeHeader h = NearCubicHeader();
+    VolumeClass vol;
+    ASSERT_TRUE(vol.mAttach(h, AffineVoxels(h)));
+    struct Result {
+        std::vector<uint16_t> Pixels;
+        SliceInfo Info;
+    };
+    constexpr size_t kCount = std::size(kCuts);
+    std::vector<Result> alone(kCount);
+    for (size_t c = 0; c < kCount; ++c) {
+        ClearInfo(&alone[c].Info);
+        alone[c].Pixels = CutTo(vol, kCuts[c].position, kCuts[c].angle, &alone[c].Info);
+    }
+    constexpr size_t kThreads = 4, kRounds = 50;
+    std::vector<int> wrong(kThreads, 0);  // one counter per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint16_t> out(alone[0].Pixels.size());
+            for (size_t n = 0; n < kRounds * kCount; ++n) {
+                const size_t c = (t + n) % kCount;  // the threads start with different planes
+                std::fill(out.begin(), out.end(), uint16_t{0});
+                SliceInfo info;
+                ClearInfo(&info);
+                vol.Slice_ExtractTo(kCuts[c].position, kCuts[c].angle, out.data(), &info);
+                if (out != alone[c].Pixels ||
+                    std::memcmp(&info, &alone[c].Info, sizeof info) != 0)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
